When the driver cannot give the 3D pass the multisample count it is asked for, `GfxSystem` gives up its scene target altogether. The pass is then drawn at full size without smooth edges, and the render scale is lost too, although the scale does not depend on multisampling. The loss hits weak GPUs hardest, because they need the scale most. A refused count should cost only the samples the driver cannot give: use a lower count it accepts, or none, and keep the render scale working. The log should say when fewer samples are used than were asked for.

`BindSceneTarget` builds up to two sets of objects: a single-sampled framebuffer that is the source of the final stretch, and, when `samples` is above 0, a multisampled one that is resolved into it. Both results end up in the one flag `complete`. If either framebuffer is incomplete, the function logs an error, deletes everything, sets `sceneFailed` and returns false, and `DrawScene` then renders straight into the output at `vw` by `vh`.

That treats two different failures as one. If the single-sampled target cannot be made, there is nowhere to draw a scaled pass, and giving up is right. If only the multisampled target is refused, the single-sampled one already exists and is usable, yet it is deleted as well. Since `sceneFailed` is never cleared in this code, and the function probably returns false early once it is set, the render scale is lost for the rest of the run.

A refusal is easy to provoke. `SetQualityOverrides` accepts a pinned sample count, and nothing here compares that count with `GL_MAX_SAMPLES`. `glRenderbufferStorageMultisample` with a count above the limit is a GL error that leaves the renderbuffer without storage, so the framebuffer is incomplete. A driver that is short of memory can also refuse a count within its limit.

Take a 720x1280 view with a render scale of 0.75, a pinned count of 16 and a driver whose limit is 8. `sw` and `sh` come out as 540 and 960. Today the single-sampled target is made, the 16-sample one is incomplete, and the pass is drawn at 720x1280 with no samples. That is 921600 pixels instead of 518400, and the edges are jagged too. With the change, the count is limited to 8 first, the 540x960 target is made with 8 samples, and both the scale and the smooth edges survive.

So I separate the two steps. The single-sampled target comes first, and only its failure sets `sceneFailed`. After that, the requested count is limited to `GL_MAX_SAMPLES` and the multisampled target is tried; on each refusal its objects are deleted and the count is halved until a target is complete or the count reaches 0. Halving follows the counts drivers usually offer. An odd pinned count such as 3 simply goes to 1 and then to 0, which is good enough for a fallback.

Limiting the count up front is not strictly necessary, because halving would get there in the end. I still want it, because each attempt above the limit raises a GL error that stays queued for whoever next asks for one. The query only runs when the targets are rebuilt, so it costs nothing on an ordinary frame.

Another option is to correct the count in `RenderQuality`, but that class gets only a renderer name, the pinned values and frame times, and whether a target is complete depends on its size as well. The knowledge belongs where the framebuffer is made. `quality->Samples()` therefore keeps reporting the requested count, and `GfxSystem` treats it as an upper limit.

This means `samples` no longer tells whether a multisampled target exists. Two places rely on that today: the last bind in `BindSceneTarget` and the resolve in `DrawScene`. If they kept testing `samples > 0` after every count was refused, they would bind framebuffer 0 and resolve from it. Both should test `multisampleFramebuffer` instead, which is 0 exactly when no multisampled target is held, because the delete code resets it. No new member is needed.

`sceneSamples` has to keep the requested count, not the given one. It is compared with the `samples` argument to decide whether to rebuild, so if it held 8 while 16 was requested, the targets would be torn down and remade every frame. A comment at the assignment should say so, since the name alone invites the mistake.

There is one case where today's fallback is cheaper, and I want to keep that. Suppose 4 samples are requested at scale 1 and the driver refuses 4, 2 and 1. The present code draws directly into the output. A plain fallback would draw into the single-sampled target at 720x1280 and then copy it at the same size, which gains nothing. So `DrawScene` should go back to `outputFramebuffer` when the pass is full size and no multisampled target exists. If the scale later drops to 0.85, the same driver gets a 612x1088 pass stretched up, where today it would stay at full size.

The covered path under a loading canvas renders into a single pixel of the pass's usual target so that shaders and meshes are ready at the reveal. It has to choose the same target as the visible path, including this fallback. I therefore decide the target once, ahead of the `covered` branch, and keep the answer in one boolean that the later test reads. When no scene target is used, the output framebuffer is bound, which is what the direct path expects today.

Trying several counts also needs care with object names. The present `make` lambda generates new names each time it is called, so calling it twice for the multisampled set would leak the refused objects. I move making and deleting a set into two small local functions, and `DeleteSceneTargets` uses the same delete function for both sets. That function must keep checking for 0 before it calls GL. The destructor probably runs `DeleteSceneTargets` on a headless system too, where there is no context and any GL call would be wrong. One check on the framebuffer name covers its two renderbuffers, because the three are always generated together.

For the log, an information line gives the requested and the given count. Targets are also rebuilt whenever the size changes, so dragging a window edge would repeat that line for every new size. I write it only when the requested count differs from the one the old targets were built for, which has to be read before `DeleteSceneTargets` resets `sceneSamples`. The price is that a refusal that first appears after a resize is not announced. The existing error line now concerns only the single-sampled target, so it drops its sample count.

A test on a real context could pin a very high sample count and a scale below 1, draw two frames through a hidden window, and check that the captured frame shows the scene and that the log observer sees the information line once and no scene framebuffer error. A second case with 0 samples and scale 1 should produce no such line. The path where every count is refused is hard to force on a working driver, so there I rely on reading the conditions: with `multisampleFramebuffer` at 0, the resolve is skipped and the stretch reads `sceneFramebuffer` directly.

@@ -27,6 +27,36 @@
 // frame) took the 95th-percentile frame from about 29 to 23 ms. Off screen, where one frame is
 // rasterised while the next is issued, the same parts cost 3 to 4 ms a frame, so they are not cut.
 constexpr std::size_t SWAPPED_PASS_TRIANGLES = 12000;
+
+// Makes a framebuffer with a colour and a depth buffer of `samples` samples (0: single-sampled) and
+// leaves it bound. False when the driver cannot draw into it; its objects are then still to be deleted.
+bool MakeTarget(unsigned& fb, unsigned& color, unsigned& depth, int width, int height, int samples) {
+    glGenFramebuffers(1, &fb);
+    glGenRenderbuffers(1, &color);
+    glGenRenderbuffers(1, &depth);
+    glBindFramebuffer(GL_FRAMEBUFFER, fb);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes what `MakeTarget` made and zeroes the names. Without a target it makes no GL call, so it
+// is safe where there is no context.
+void DeleteTarget(unsigned& fb, unsigned& color, unsigned& depth) {
+    if (!fb) {
+        return;
+    }
+    glDeleteFramebuffers(1, &fb);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fb = 0;
+    color = 0;
+    depth = 0;
+}
 
 }
 
@@ -117,18 +147,8 @@
 }
 
 void GfxSystem::DeleteSceneTargets() {
-    for (unsigned* fb : {&sceneFramebuffer, &multisampleFramebuffer}) {
-        if (*fb) {
-            glDeleteFramebuffers(1, fb);
-            *fb = 0;
-        }
-    }
-    for (unsigned* rb : {&sceneColor, &sceneDepth, &multisampleColor, &multisampleDepth}) {
-        if (*rb) {
-            glDeleteRenderbuffers(1, rb);
-            *rb = 0;
-        }
-    }
+    DeleteTarget(sceneFramebuffer, sceneColor, sceneDepth);
+    DeleteTarget(multisampleFramebuffer, multisampleColor, multisampleDepth);
     sceneWidth = 0;
     sceneHeight = 0;
     sceneSamples = -1;
@@ -139,38 +159,36 @@
         return false;
     }
     if (width != sceneWidth || height != sceneHeight || samples != sceneSamples) {
+        const bool newCount = samples != sceneSamples;
         DeleteSceneTargets();
-        auto make = [&](unsigned& fb, unsigned& color, unsigned& depth, int count) {
-            glGenFramebuffers(1, &fb);
-            glGenRenderbuffers(1, &color);
-            glGenRenderbuffers(1, &depth);
-            glBindFramebuffer(GL_FRAMEBUFFER, fb);
-            glBindRenderbuffer(GL_RENDERBUFFER, color);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
-            glBindRenderbuffer(GL_RENDERBUFFER, depth);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-            return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        };
-        bool complete = make(sceneFramebuffer, sceneColor, sceneDepth, 0);
-        if (complete && samples > 0) {
-            complete = make(multisampleFramebuffer, multisampleColor, multisampleDepth, samples);
-        }
-        if (!complete) {
-            Log::Error(
-                "Scene framebuffer of {}x{} with {} samples is incomplete; drawing at full size without",
-                width, height, samples);
+        if (!MakeTarget(sceneFramebuffer, sceneColor, sceneDepth, width, height, 0)) {
+            Log::Error("Scene framebuffer of {}x{} is incomplete; drawing at full size without", width,
+                       height);
             DeleteSceneTargets();
             sceneFailed = true;
             glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer);
             return false;
         }
+        // A count the driver refuses costs only the samples: half as many are tried until it accepts,
+        // and with none left the pass goes straight to the single-sampled target.
+        int given = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &given);
+        given = std::min(given, samples);
+        while (given > 0 && !MakeTarget(multisampleFramebuffer, multisampleColor, multisampleDepth, width,
+                                        height, given)) {
+            DeleteTarget(multisampleFramebuffer, multisampleColor, multisampleDepth);
+            given /= 2;
+        }
+        // Not repeated for every size of a window being resized.
+        if (given < samples && newCount) {
+            Log::Info("Drawing: {} samples asked for the 3D pass, {} given by the driver", samples, given);
+        }
         sceneWidth = width;
         sceneHeight = height;
+        // The count asked for, not the one given: the next call is compared with it.
         sceneSamples = samples;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, samples > 0 ? multisampleFramebuffer : sceneFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer ? multisampleFramebuffer : sceneFramebuffer);
     return true;
 }
 
@@ -203,14 +221,17 @@
     const int samples = quality->Samples();
     const int sw = std::max(1, int(float(vw) * quality->Scale() + 0.5f));
     const int sh = std::max(1, int(float(vh) * quality->Scale() + 0.5f));
-    const bool direct = samples == 0 && sw == vw && sh == vh;
+    const bool fullSize = sw == vw && sh == vh;
+    bool toScene = (samples > 0 || !fullSize) && BindSceneTarget(sw, sh, samples);
+    if (toScene && fullSize && !multisampleFramebuffer) {
+        // The driver gave no samples at all: a full-size pass would only be copied as it is.
+        glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer);
+        toScene = false;
+    }
     if (covered) {
         // Hidden under a loading canvas the pass still runs, into a single pixel of its usual
         // target: the driver compiles its shaders and takes its meshes while nobody can see, and
         // the frame that reveals the scene does not stall on them.
-        if (!direct) {
-            BindSceneTarget(sw, sh, samples);
-        }
         // The renderer sets its own viewport and scissor to the size it is given, so the pixel is
         // the size: every draw is still issued and set up, but rasterises one pixel at most.
         renderer->Render(drawList, RenderSettings::Current(), 1, 1);
@@ -218,13 +239,13 @@
         glViewport(0, 0, width, height);
         return;
     }
-    if (direct || !BindSceneTarget(sw, sh, samples)) {
+    if (!toScene) {
         renderer->Render(drawList, RenderSettings::Current(), vw, vh, vx, vy);
         glViewport(0, 0, width, height);
         return;
     }
     renderer->Render(drawList, RenderSettings::Current(), sw, sh);
-    if (samples > 0) {
+    if (multisampleFramebuffer) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampleFramebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneFramebuffer);
         glBlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
